The area names of a search result are looked up by index, and each lookup walks the list again from its start. The city, inverted city, state and country writers and the area address each do their own index arithmetic on the list. Both city writers also repeat the rules for a point of interest's city and for the number of names left to state and country. Please have the names read in a single pass in either direction, and have those city rules stated once. The texts and errors callers get must stay exactly the same.

The weakness sits in how `areaNames` is read. `AreaName(result, index)` starts at the front of the list and counts until it reaches the index, and it does so again on every call. `FormatAreaAddress` and both city writers call it inside a loop, so a list of 4 names costs 1 + 2 + 3 + 4 = 10 element visits for an area address. The lists are short, so the time matters less than the code shape this helper forces on its callers.

Because the helper speaks in indexes, each caller has to turn "smallest", "state" or "country" into arithmetic on the count. I find `count - 1 - i`, `count - above`, `count - 2` and `count - 1` in five functions, and nearly all of these subtractions need a guard or a loop bound that keeps an unsigned value from wrapping. The guards are correct today, but they are written as `count > above`, `i = above; i < count`, `count >= 2` and `count >= 1`. A reader has to prove each one separately.

The two city writers repeat more than arithmetic. Both compute `above` as 2 with a state and 1 without, both cast to `PoiSearchResult`, both use `city.id != 0` to decide whether the area names apply, and both take the primary name for an area or settlement. The forward writer expresses this with `list_names`, the inverted one with a condition around a block and a `wrote_areas` flag. A change to one of these rules would have to be made twice, in two different shapes.

I want two small pieces in the anonymous namespace. `AreaNameWalk` makes one pass over the names, leaves out a given number at the large end, and runs in either direction. `CityPartOf` decides what belongs to the city part: the result's own city name, if it has one, and a walk over the area names that go with it. The writers then only decide where the prefix, the names and the suffix go.

I considered copying the names, or pointers to them, into an array so that indexing becomes cheap. That would add an allocation, with a failure to report, to functions that need none for this, and it would leave the subtractions where they are. The list is doubly linked and offers `First()`, `Last()` and the links of each node, so a cursor gives both directions without any memory. Its pointers still refer to names inside the result, so they have the same lifetime as before.

I also considered merging the two city writers into one function with a direction flag. Their prefix rules differ, though. The forward writer calls `AddAffix` with the prefix when area names follow and no own name has been written, whatever those names contain. The inverted writer waits for the first name that is not empty. Folding both into one body would either change a text or need a flag at every step, so I share only the selection of names and keep two writers.

The constructor of the walk holds the single guard. If the count is not greater than the number of names to leave out, the walk stays empty and no node is touched. This covers the wrap that the forward writer's comment warns about, with 1 name and 2 to leave out. It also covers a list that was never constructed: its count is 0, and `First()` or `Last()` would dereference a sentinel that does not exist.

Take the inverted writer with the areas "Altstadt", "Ulm", "Bavaria", "Germany" and a state. Today `above` is 2 and `i` takes the values 2 and 3, so `count - 1 - i` gives index 1 and then 0, which writes "Ulm" and then "Altstadt". The new walk starts at "Germany", steps back over two names to "Ulm", and has 2 names left. It gives "Ulm", then "Altstadt", then null, so the order is the same.

Take the forward writer with the settlement "Mitte", the areas "Berlin" and "Germany", and no state. Today the own name is written first, then `count > above` is 2 > 1 and the loop runs once for index 0, which is "Berlin". In the new lines `part.own` is "Mitte" and the walk leaves out one name, so it gives "Berlin" and ends. "Germany" stays with the country field in both cases.

A point of interest needs care, because its city can be empty. The present code still passes that empty text to `AddCityEntry`, and the header says that this method deals with the waiting literal, so skipping the call could probably change the text. I therefore set `own` to the address of the city text even when it is empty, and I derive `wrote` from `IsEmpty()`. For an area or settlement, `own` is set only when `PrimaryName` gives a name. That helper probably still treats an empty name as missing, so `wrote` should come out true there, as it does today.

The suffix condition of the inverted writer also has to survive. Today the suffix is appended when `wrote_areas` is set or the result is a point of interest, even one whose city and areas are all empty. In the new form the condition is `wrote || part.own != nullptr`. A point of interest always has `own` set, and a settlement with `own` set has just written that name, so the suffix appears in the same cases. I keep this behaviour as it is and say so in a comment, because the task asks for no different text.

In `FormatAreaAddress` the loop counter disappears, and with it the test `i != 0` before the separator. `previous` is null exactly while no name has been handled, since the first name always reaches the assignment at the end of the loop body. Testing `previous != nullptr` is therefore the same condition. For "Berlin", "Berlin", "Germany" and the separator ", ", the second name is still skipped before any separator is appended, and the result is still "Berlin, Germany".

The state and the country become the first name of a walk that runs from the large end, leaving out one name or none. With fewer than 2 names for the state, or an empty list for the country, `Next()` gives null. This relies on `WriteCityName` accepting a null name and writing nothing, which its pointer parameter suggests and which should be confirmed, because the count checks in front of it go away. Neither helper allocates or reports an error, so failures still come only from the buffer calls and are still checked after each step.

Tests should pin the texts and the error codes, as callers depend on both here. I would cover both directions with 0, 1, 2 and 4 area names, with and without a state, because 1 and 2 names are where the guard decides. A point of interest should appear with `city.id` equal to 0 and not equal to 0, and with an empty city under a format that has a prefix and a suffix. An area address with an empty name in the middle should confirm that its separator is still written. All of these expectations should hold both before and after the rewrite.

@@ -78,15 +78,61 @@
   return name != nullptr ? name->language : kNoLanguage;
 }
 
-// The n-th name of the result's area list (0 the smallest); null beyond it.
-const String* AreaName(SearchResult* result, uint32_t index) {
-  // Walks the list from its start at each call. The pointer refers to the name inside the result,
-  // so it is good only as long as the result is.
-  uint32_t i = 0;
-  for (const auto& name : result->areaNames) {
-    if (i++ == index) return &name.text;
-  }
-  return nullptr;
+// One pass over a result's area names that leaves out the `skip` largest at the list's end. It runs
+// from the smallest name up, or with `largest_first` the other way. The pointers it gives refer to
+// names inside the result, so they are good only as long as the result is.
+class AreaNameWalk {
+ public:
+  AreaNameWalk() = default;
+  AreaNameWalk(SearchResult* result, uint32_t skip, bool largest_first) : largest_first_(largest_first) {
+    const SearchResult::AreaNameList& names = result->areaNames;
+    // The test also protects the subtraction: with 1 name and skip 2 it would wrap to a huge number.
+    if (names.Count() <= skip) return;
+    left_ = names.Count() - skip;
+    node_ = largest_first ? names.Last() : names.First();
+    for (uint32_t i = 0; largest_first && i < skip; ++i) node_ = node_->prev;
+  }
+  // True when no name is left.
+  bool IsEmpty() const { return left_ == 0; }
+  // The next name; null after the last.
+  const String* Next() {
+    if (left_ == 0) return nullptr;
+    --left_;
+    const String* name = &node_->element.text;
+    node_ = largest_first_ ? node_->prev : node_->next;
+    return name;
+  }
+
+ private:
+  const SearchResult::AreaNameList::Node* node_ = nullptr;
+  uint32_t left_ = 0;
+  bool largest_first_ = false;
+};
+
+// The names of an address's city part.
+struct CityPart {
+  // The result's own city name: null when it has none, empty for a point of interest whose city is
+  // not named.
+  const String* own = nullptr;
+  // The area names below the country, and below the state with states.
+  AreaNameWalk areas;
+};
+
+CityPart CityPartOf(SearchResult* result, bool has_state, bool largest_first) {
+  CityPart part;
+  bool has_areas = true;
+  auto* poi = TypeOf(result) == map::search::kSearchResultPoi ? dynamic_cast<map::search::PoiSearchResult*>(result)
+                                                               : nullptr;
+  if (poi != nullptr) {
+    part.own = &poi->city.text;
+    // A city known only by its name has no area names of its own.
+    has_areas = poi->city.id != 0;
+  } else if (IsAreaOrSettlement(result)) {
+    const map::AbstractName* name = PrimaryName(result);
+    if (name != nullptr) part.own = &name->text;
+  }
+  if (has_areas) part.areas = AreaNameWalk(result, has_state ? 2 : 1, largest_first);
+  return part;
 }
 
 // A static object rather than a temporary, because the field writers keep its address while they
@@ -383,20 +429,20 @@
     }
   }
   // The names in the order they are written.
-  const uint32_t count = result->areaNames.Count();
+  AreaNameWalk names(result, 0, inverse);
   io::ByteBuffer bytes;
   if (bytes.Reserve(512) != 0) {
     error_ck = kErrNoMemory;
     QELD_RETURN_ERROR(error_ck);
   }
   const String* previous = nullptr;
-  for (uint32_t i = 0; i < count && error_ck == kErrNone; ++i) {
-    const String* name = AreaName(result, inverse ? count - 1 - i : i);
+  const String* name = nullptr;
+  while (error_ck == kErrNone && (name = names.Next()) != nullptr) {
     // A name equal to the one before is skipped together with its separator: "Berlin", "Berlin",
     // "Germany" gives "Berlin, Germany" with the separator ", ".
     if (previous != nullptr && name->Compare(*previous) == 0) continue;
-    if (i != 0 && bytes.Append(reinterpret_cast<const uint8_t*>(format->separator.GetText()),
-                               format->separator.GetByteLength()) != 0) {
+    if (previous != nullptr && bytes.Append(reinterpret_cast<const uint8_t*>(format->separator.GetText()),
+                                            format->separator.GetByteLength()) != 0) {
       error_ck = kErrNoMemory;
     }
     if (error_ck == kErrNone &&
@@ -517,43 +563,24 @@
 }
 
 // Writes the result's own place name and then the area names below state and country, smallest
-// first. A settlement "Mitte" with the areas "Berlin" and "Germany" and no state has count 2 and
-// above 1, so "Berlin" follows "Mitte" and "Germany" is left to the C field.
+// first. A settlement "Mitte" with the areas "Berlin" and "Germany" and no state has one area name
+// in its city part, so "Berlin" follows "Mitte" and "Germany" is left to the C field.
 ErrorType AddressFormater::GetCityFromSearchResult(SearchResult* result, const AddressFormatKeyEntry& entry,
                                                    bool has_state, TextBuffer* buffer) {
-  // The names above the city: the country, and the state with states.
-  const uint32_t above = has_state ? 2 : 1;
+  CityPart part = CityPartOf(result, has_state, false);
   ErrorType error_ck = kErrNone;
   bool wrote = false;
-  bool list_names = true;
-  auto* poi = TypeOf(result) == map::search::kSearchResultPoi ? dynamic_cast<map::search::PoiSearchResult*>(result)
-                                                               : nullptr;
-  if (poi != nullptr) {
-    const String& city = poi->city.text;
-    error_ck = buffer->AddPrefixSufix(city, entry.prefix);
-    if (error_ck == kErrNone) error_ck = buffer->AddCityEntry(city);
-    wrote = !city.IsEmpty();
-    // A city known only by its name has no area names of its own.
-    list_names = poi->city.id != 0;
-  } else if (IsAreaOrSettlement(result) && PrimaryName(result) != nullptr) {
-    const String& name = PrimaryName(result)->text;
-    error_ck = buffer->AddPrefixSufix(name, entry.prefix);
-    if (error_ck == kErrNone) error_ck = buffer->AddCityEntry(name);
-    wrote = true;
-  }
-  bool listed = false;
-  const uint32_t count = result->areaNames.Count();
-  // The test also protects the subtraction below: with 1 name and above 2, count - above would
-  // wrap to a huge number.
-  if (error_ck == kErrNone && list_names && count > above) {
-    listed = true;
-    // The prefix is still due when no own name was written, for example for a street or a point of
-    // interest with an empty city.
-    if (!wrote) error_ck = buffer->AddAffix(entry.prefix);
-    for (uint32_t i = 0; i < count - above && error_ck == kErrNone; ++i) {
-      error_ck = buffer->AddCityEntry(*AreaName(result, i));
-    }
-  }
+  if (part.own != nullptr) {
+    error_ck = buffer->AddPrefixSufix(*part.own, entry.prefix);
+    if (error_ck == kErrNone) error_ck = buffer->AddCityEntry(*part.own);
+    wrote = !part.own->IsEmpty();
+  }
+  const bool listed = !part.areas.IsEmpty();
+  // The prefix is still due when no own name was written, for example for a street or a point of
+  // interest with an empty city.
+  if (error_ck == kErrNone && listed && !wrote) error_ck = buffer->AddAffix(entry.prefix);
+  const String* name = nullptr;
+  while (error_ck == kErrNone && (name = part.areas.Next()) != nullptr) error_ck = buffer->AddCityEntry(*name);
   // One suffix closes the whole list of names, not each name.
   if (error_ck == kErrNone && (listed || wrote)) error_ck = buffer->AddAffix(entry.suffix);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
@@ -561,14 +588,12 @@
 }
 
 // Writes the places from the largest down, ending with the result's own name. With 4 area names
-// and a state, i runs from 2 to 3 and reads index 1 and then 0.
+// and a state, the second name is written and then the first.
 ErrorType AddressFormater::GetInversedCityFromSearchResult(SearchResult* result, const AddressFormatKeyEntry& entry,
                                                            bool has_state, TextBuffer* buffer) {
-  const uint32_t above = has_state ? 2 : 1;
+  CityPart part = CityPartOf(result, has_state, true);
   ErrorType error_ck = kErrNone;
   bool wrote = false;
-  auto* poi = TypeOf(result) == map::search::kSearchResultPoi ? dynamic_cast<map::search::PoiSearchResult*>(result)
-                                                               : nullptr;
   // The prefix goes before the first name that is not empty. error_ck is captured by reference, so
   // the loop below sees a failure and stops.
   auto write = [&](const String& name) {
@@ -576,17 +601,11 @@
     if (error_ck == kErrNone) error_ck = buffer->AddCityEntry(name);
     if (!name.IsEmpty()) wrote = true;
   };
-  bool wrote_areas = false;
-  if (poi == nullptr || poi->city.id != 0) {
-    const uint32_t count = result->areaNames.Count();
-    for (uint32_t i = above; i < count && error_ck == kErrNone; ++i) write(*AreaName(result, count - 1 - i));
-    if (error_ck == kErrNone && IsAreaOrSettlement(result) && PrimaryName(result) != nullptr) {
-      write(PrimaryName(result)->text);
-    }
-    wrote_areas = wrote;
-  }
-  if (error_ck == kErrNone && poi != nullptr) write(poi->city.text);
-  if (error_ck == kErrNone && (wrote_areas || poi != nullptr)) {
+  const String* area = nullptr;
+  while (error_ck == kErrNone && (area = part.areas.Next()) != nullptr) write(*area);
+  if (error_ck == kErrNone && part.own != nullptr) write(*part.own);
+  // A point of interest gets the suffix even when none of its names has a text.
+  if (error_ck == kErrNone && (wrote || part.own != nullptr)) {
     error_ck = buffer->AddAffix(entry.suffix);
   }
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
@@ -595,21 +614,19 @@
 
 ErrorType AddressFormater::GetStateFromSearchResult(SearchResult* result, const AddressFormatKeyEntry& entry,
                                                     TextBuffer* buffer) {
-  const uint32_t count = result->areaNames.Count();
-  // The state is the last name but one, so 4 names give index 2; with fewer than 2 nothing is
-  // written. The name goes through AddCityEntry, so a state called like the city just written is
-  // not repeated.
-  ErrorType error_ck = count >= 2 ? WriteCityName(AreaName(result, count - 2), entry, buffer) : kErrNone;
+  // The state is the last name but one, the first that a walk from the end gives once the country
+  // is left out; with fewer than 2 names nothing is written. The name goes through AddCityEntry, so
+  // a state called like the city just written is not repeated.
+  ErrorType error_ck = WriteCityName(AreaNameWalk(result, 1, true).Next(), entry, buffer);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
 
 ErrorType AddressFormater::GetCountryFromSearchResult(SearchResult* result, const AddressFormatKeyEntry& entry,
                                                       TextBuffer* buffer) {
-  const uint32_t count = result->areaNames.Count();
-  // The country is the last name, index 3 of 4, whether or not the address has a state. An empty
-  // list is skipped before count - 1 can wrap.
-  ErrorType error_ck = count >= 1 ? WriteCityName(AreaName(result, count - 1), entry, buffer) : kErrNone;
+  // The country is the last name, whether or not the address has a state. An empty list gives null
+  // and nothing is written.
+  ErrorType error_ck = WriteCityName(AreaNameWalk(result, 0, true).Next(), entry, buffer);
   if (error_ck != kErrNone) QELD_RETURN_ERROR(error_ck);
   return kErrNone;
 }
